When a save fails, the log gives only the path and the system's reason. The same "No space left on device" can come from writing, flushing, naming, closing or replacing the file, or from writing over the target in place, and nothing tells these apart. When a failure is reported with the save layer's own reason, the log should also say where that save stopped, without repeating it on every retry. If a target written in place cannot be given its old bytes back, the log should always say so and why, since that file may be damaged. The "could not save" line must stay as it is.

A failed save leaves two facts behind, the path in `failed_path` and the errno in `failed_error`. `vemo_report_save_failure` turns them into one line, "could not save <path>: <reason>". That is enough for the player, but it is thin for whoever reads the log later, because one errno can come from many different operations.

`end_save` shows this best. Its `error` can be the stream's first short write, the result of `fflush`, an `EIO` from `ferror`, a failure to name an unnamed file, the result of `fclose`, or a failed `rename`. All of them end in the same call to `save_failed` with the same two arguments. The code knows exactly which operation failed at the moment it sets `error`, and it drops that knowledge at once.

The in-place route has the same problem one level down. `write_in_place` returns a bare errno from opening the target, setting room aside, writing, truncating or closing. From the log I cannot even tell that the save was made in place, although that matters a great deal: a failure there touches the user's real file, whereas a failure on the other route concerns a new file beside it.

There is also a real silence in `write_in_place`. The old bytes are written back only under `error && old`. When `old` is null, which happens when the bytes could not be read or held, a write that fails part way leaves the target with some new bytes, and the log says nothing. The target is opened with `O_WRONLY` when `O_RDWR` gives `EACCES`, so a file its owner may only write reaches exactly this case. When `old` is there but the write-back fails, the existing line names the file but not the reason.

I could log at each failing operation with `vemo_debugf`. That is the smallest change to think of, but it is wrong here. `vemo_report_save_failure` compares its line with `last_report` so that a save retried again and again does not fill the log, and direct logging in `end_save` would bypass that. So I record the step beside the errno and let the report write it, in the same place where a new line is logged.

The step is a string constant kept in `failed_step`, set by a new helper, `save_failed_at`. I prefer plain phrases to an enum with a name table, because the only use of the value is to be read in the log. Each phrase completes "the save stopped while", and none of them needs a buffer or a lifetime rule. A new field in the save structure would mean changing the header for something only this file uses.

`save_failed` keeps its signature and passes the phrase "starting, before any byte was written". Its remaining callers are the functions that begin a save, so this is true for them, and they need no change. That phrase is coarser than those for the end of a save, but it already separates a save that never began from one that broke during its work.

In `end_save` the step has to follow the first error, because the first error is the one reported. I therefore set it where `error` is set, or just before the last operation (the rename or the naming), under the same `!error` conditions. The starting value covers a caller that passes `ok` as 0 with no error recorded: the step is then that the caller was making the new bytes. If the rights were refused, the step says that; if the stream already holds an error, the step is writing the new file, or keeping the bytes in memory for an in-place save.

`write_in_place` takes a pointer to the step and moves it forward before each operation. This is safe because each later operation runs only when there is no error so far, so at the first failure the step is the one just begun. The real `close` at the end works too: it sets `error` only when nothing failed earlier, and by then the step is already "closing the target". I keep the order of the operations and of the `vemo_fault_strike` calls, so an armed countdown should hit the same operation as before.

Take a save of `/home/ann/a.txt` where `fclose` fails with `ENOSPC`. Today the log gets "could not save /home/ann/a.txt: No space left on device", and a failed `rename` with the same errno gives the identical text. With the change that line is followed by "** the save stopped while closing the new file", and for the rename by "** the save stopped while putting the new file in the target's place". If the same save fails the same way again with no success in between, the comparison with `last_report` returns 0 first, so neither line is repeated.

Now take an in-place save to `notes.txt`, which its owner may only write, where the second piece of the write fails. Today `old` is null, the put-back condition is false, and the file keeps the first new piece with no word of it. With `put_back_old_bytes` the log gets "** could not put back the old bytes of notes.txt: there was no copy of them". If a copy exists and the write-back fails, the same line ends with the system's reason instead. I cut the path at 600 bytes there, as the report does, so that the reason has room after a long path. This line is written at each such failure, as the present one is, because each one may leave a damaged file.

The report must not attach a step to the wrong failure. Some callers give their own reason, for example that the desktop path is too long, and that text may have nothing to do with the last recorded save. So the step is used only when `reason` is null and the path equals `failed_path`. When the path matches but `failed_error` is 0, the reason remains "not written", and there the step is most useful, since the line above says almost nothing. When the path does not match, no step is written.

What callers see stays the same. The text for the user, the return values of 0 and 1, and the choice between the system's reason and "not written" are unchanged, and `save_failed_at` still sets `errno` last. The step is a line of its own in the log and does not go to standard error. A test that compares the whole log after a failed save would notice it, so that has to be checked; one that looks for the "could not save" line would not.

A test can use the fault seam. It should arm a failure at the write, the close and the rename in turn, report each one with a null reason, and look for the matching phrase in the log after an unchanged first line. It should also report twice in a row and find the step once, give a reason of its own and find no step, and end a save with `ok` as 0 to see "not written" followed by the caller's step. For the in-place route, a target with write permission alone and a failing write should produce the put-back line.

@@ -26,15 +26,25 @@
 // finds the reason.
 static char failed_path[2 * VEMO_PATH_SIZE];
 static int failed_error;
+// What that save was doing when it stopped, for the log: it completes
+// "the save stopped while". Null until a save has failed.
+static const char *failed_step;
 // The last line reported, not repeated until a save succeeds.
 static char last_report[VEMO_PATH_SIZE + 256];
 
-static int save_failed(const char *path, int error)
+static int save_failed_at(const char *path, int error, const char *step)
 {
     snprintf(failed_path, sizeof failed_path, "%s", path ? path : "");
     failed_error = error;
+    failed_step = step;
     errno = error;
     return 1;
+}
+
+// For a save that could not begin.
+static int save_failed(const char *path, int error)
+{
+    return save_failed_at(path, error, "starting, before any byte was written");
 }
 
 // The file a save writes: path, or where the symbolic links it names lead,
@@ -157,12 +167,32 @@
     return old;
 }
 
+// Writes the old bytes back over a target whose new ones failed part way.
+// The log is told when that cannot be done (old is null when there is no
+// copy of them): the file may then hold neither the old nor the new whole.
+static void put_back_old_bytes(const char *target, int fd, const uint8_t *old, off_t size)
+{
+    int error = 0;
+    if (old) {
+        error = write_at(fd, old, (size_t)size, 0);
+        if (!error && ftruncate(fd, size) != 0)
+            error = errno;
+        if (!error)
+            return;
+    }
+    vemo_debugf("** could not put back the old bytes of %.*s: %s\n",
+                vemo_shown_bytes(target, 600), target,
+                old ? vemo_strerror(error) : "there was no copy of them");
+}
+
 // Writes the kept bytes over the target, then cuts it to their length, once
 // the disk has room for them. When a write fails part way the old bytes are
 // written back (their room is there: it was the old file's, and what the
-// new bytes took past it was set aside). 0, or the errno.
-static int write_in_place(vemo_save_file *save)
-{
+// new bytes took past it was set aside). 0, or the errno, with step then
+// what failed.
+static int write_in_place(vemo_save_file *save, const char **step)
+{
+    *step = "opening the target to write over it";
     int fd = open(save->target, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == EACCES)
         fd = open(save->target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -177,18 +207,25 @@
     const uint8_t *data = save->stream->data;
     off_t size = (off_t)save->stream->size;
     uint8_t *old = error ? nullptr : read_old_bytes(fd, st.st_size);
-    if (!error)
+    if (!error) {
+        *step = "setting room aside on the disk";
         error = reserve_room(fd, data, st.st_size, size);
+    }
     if (!error) {
+        *step = "writing over the target";
         error = write_at(fd, data, (size_t)size, 0);
-        if (!error && ftruncate(fd, size) != 0)
-            error = errno;
-        if (!error && vemo_fault_countdown && vemo_fault_strike(VEMO_FAULT_CLOSE))
-            error = errno;
-        if (error && old &&
-            (write_at(fd, old, (size_t)st.st_size, 0) != 0 || ftruncate(fd, st.st_size) != 0))
-            vemo_debugf("** could not put back the old bytes of %.*s\n",
-                        vemo_shown_bytes(save->target, 900), save->target);
+        if (!error) {
+            *step = "cutting the target to its new length";
+            if (ftruncate(fd, size) != 0)
+                error = errno;
+        }
+        if (!error) {
+            *step = "closing the target";
+            if (vemo_fault_countdown && vemo_fault_strike(VEMO_FAULT_CLOSE))
+                error = errno;
+        }
+        if (error)
+            put_back_old_bytes(save->target, fd, old, st.st_size);
     }
     vemo_free(old);
     if (close(fd) != 0 && !error)
@@ -438,27 +475,37 @@
 static int end_save(vemo_save_file *save, int ok)
 {
     int refused = ok < 0 ? errno : 0;
-    if (refused)
+    // What the first error stopped; with no error, the caller gave up.
+    const char *step = "the caller was making the new bytes";
+    if (refused) {
         ok = 0;
+        step = "taking the rights of the path's owner";
+    } else if (save->stream->error) {
+        step = save->in_place ? "keeping the new bytes in memory" : "writing the new file";
+    }
     if (save->in_place) {
         int error = refused ? refused : save->stream->error;
         if (ok && !error)
-            error = write_in_place(save);
+            error = write_in_place(save, &step);
         vemo_destroy_buffer(save->stream);
         save->stream = nullptr;
         if (ok && !error) {
             last_report[0] = 0;
             return 0;
         }
-        return save_failed(save->path, error);
+        return save_failed_at(save->path, error, step);
     }
     FILE *file = save->stream->file;
     // The first error wins: a write that fell short, the flush, the close.
     int error = refused ? refused : save->stream->error;
-    if (fflush(file) != 0 && !error)
+    if (fflush(file) != 0 && !error) {
         error = errno;
-    if (ferror(file) && !error)
+        step = "flushing the new file";
+    }
+    if (ferror(file) && !error) {
         error = EIO;
+        step = "writing the new file";
+    }
     // A whole file with no name gets one before it is closed (closed, it
     // would be gone): its number, or the hidden name it replaces the target
     // from.
@@ -466,14 +513,21 @@
     if (ok && !error && save->unnamed) {
         error = save->series ? name_new_file(save) : name_temp(save, fileno(file));
         numbered = !error && save->series;
-    }
-    if (fclose(file) != 0 && !error)
+        if (error)
+            step = "naming the new file";
+    }
+    if (fclose(file) != 0 && !error) {
         error = errno;
-    if (vemo_fault_countdown && vemo_fault_strike(VEMO_FAULT_CLOSE) && !error)
+        step = "closing the new file";
+    }
+    if (vemo_fault_countdown && vemo_fault_strike(VEMO_FAULT_CLOSE) && !error) {
         error = errno;
+        step = "closing the new file";
+    }
     vemo_free(save->stream);
     save->stream = nullptr;
     if (ok && !error) {
+        step = save->series ? "naming the new file" : "putting the new file in the target's place";
         if (save->series)
             error = numbered ? 0 : name_new_file(save);
         else if (vemo_fault_countdown && vemo_fault_strike(VEMO_FAULT_RENAME))
@@ -489,7 +543,7 @@
         unlink(save->path);
     if (save->temp_named)
         unlink(save->temp);
-    return save_failed(save->path, error);
+    return save_failed_at(save->path, error, step);
 }
 
 int vemo_end_save(vemo_save_file *save, int ok)
@@ -526,9 +580,14 @@
 {
     if (!path)
         path = "";
-    if (!reason)
-        reason = strcmp(path, failed_path) == 0 && failed_error ? vemo_strerror(failed_error)
-                                                                : "not written";
+    // The step is the last failed save's: a caller's own reason may be for
+    // something else, and gets none.
+    const char *step = nullptr;
+    if (!reason) {
+        int known = strcmp(path, failed_path) == 0;
+        reason = known && failed_error ? vemo_strerror(failed_error) : "not written";
+        step = known ? failed_step : nullptr;
+    }
     char line[sizeof last_report];
     // the end of a long path is left out, with a mark
     snprintf(line, sizeof line, "could not save %.*s%s: %.*s", vemo_shown_bytes(path, 600), path,
@@ -538,6 +597,8 @@
     strcpy(last_report, line);
     vemo_tell_user("%s", line);
     vemo_log_report(line);
+    if (step)
+        vemo_debugf("** the save stopped while %s\n", step);
     return 1;
 }
 
